The localized-explanation tests run the conversion itself in Simplified Chinese, Traditional Chinese and English only, and none of their explanations is for a file or for an item whose application name is already known. I want the conversion exercised in all eight interface languages on a wider range of explanations. Category, safety and owner must survive, and readers must never see raw keys, or Chinese in a Latin-script language.

`SimplifiedChineseIsTheSourceText` pins `zh-Hans` and compares `DirectoryKnowledge::localized(info)` with `info` for three folders: the disk, one application cache and a plain project folder. The `describe` helper takes an `isDirectory` flag and an optional owner, but these three calls pass neither, so no file and no caller-supplied application name goes through the comparison. The declaration of `localized` also promises that category, safety and `ownerHint` stay untouched whatever the language is, and a check in one language cannot hold it to that.

I put the example explanations in one helper, `sampleExplanations`, and use it in two tests. It keeps the three present paths and adds the home folder, the same cache with the owner "Example App", and `notes.txt` described as a file. A list written out separately in each test would soon drift apart. The Simplified Chinese test keeps its exact equality and now applies it to six explanations instead of three.

The new test goes through the eight language codes. The samples have to be built after `useLanguage`, because some texts are probably formatted in the language in force when `describe` runs. For each sample I compare category, safety and `ownerHint` with the source. I do not spell out expected sentences per language, since that would copy the translation tables into the test and break on every rewording. Instead I check two properties of title, summary and impact: none of them starts with "knowledge.", the prefix of the symbolic category keys, and in `en`, `es`, `de` and `fr` none of them contains Chinese. Because `L10n::t` falls back to the key when a translation is absent, these are the two ways in which a missing entry would reach the screen.

The Chinese check reuses `hasChinese`, so the test has to stand after that function. It looks for any byte of 0xe4 or above. "缓存" begins with 0xe7 and gives true, while "Übersicht" begins with 0xc3 0x9c and gives false, so accented Latin text passes. Japanese and Korean must stay out of this check: kanji share the Chinese byte range, and Hangul syllables start at 0xea. Both Chinese variants are naturally excluded too. The symbolic-key check has no such limit and applies in all eight languages.

As an example, `describe("/work/project")` is localized and compared here under `zh-Hans`, `zh-Hant` and `en` only. With the new test it is also localized under `de`, where a title of "knowledge.other.title" or one still in Chinese fails, and so does a changed safety level. The cache with a known owner goes the same way, and whatever `ownerHint` the description carries must come back identical. I assert no particular hint, because how the Library rules choose it is a separate matter. Traces of the language code and the source title make a failure in one of the 48 combinations easy to locate.

@@ -28,12 +28,22 @@
     return DirectoryKnowledge::describe(path, name, isDirectory, owner, 12, 3000000, kHome);
 }
 
+// Folders and a file, with and without an application name the caller already knows; made in the
+// interface language in force.
+std::vector<DirectoryInfo> sampleExplanations() {
+    return {describe("/"),
+            describe("/Users/tester"),
+            describe("/Users/tester/Library/Caches/com.example.app"),
+            describe("/Users/tester/Library/Caches/com.example.app", true, "Example App"),
+            describe("/work/project"),
+            describe("/work/project/notes.txt", false)};
+}
+
 class KnowledgeLocalizedTest : public KnowledgeLanguageTest {};
 
 TEST_F(KnowledgeLocalizedTest, SimplifiedChineseIsTheSourceText) {
     useLanguage("zh-Hans");
-    for (const DirectoryInfo& info :
-         {describe("/"), describe("/Users/tester/Library/Caches/com.example.app"), describe("/work/project")}) {
+    for (const DirectoryInfo& info : sampleExplanations()) {
         EXPECT_EQ(DirectoryKnowledge::localized(info), info);
     }
 }
@@ -144,6 +154,28 @@
 
 bool hasChinese(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xe4; });
+}
+
+TEST_F(KnowledgeLocalizedTest, EveryLanguageConvertsTheTextsOnly) {
+    const std::set<std::string> latin = {"en", "es", "de", "fr"};
+    for (const std::string code : {"zh-Hans", "zh-Hant", "en", "es", "de", "fr", "ja", "ko"}) {
+        SCOPED_TRACE(code);
+        useLanguage(code);
+        for (const DirectoryInfo& info : sampleExplanations()) {
+            SCOPED_TRACE(info.title);
+            const DirectoryInfo shown = DirectoryKnowledge::localized(info);
+            EXPECT_EQ(shown.category, info.category);
+            EXPECT_EQ(shown.safety, info.safety);
+            EXPECT_EQ(shown.ownerHint, info.ownerHint);
+            for (const std::string& text : {shown.title, shown.summary, shown.impact}) {
+                // A symbolic key is never shown as it is.
+                EXPECT_FALSE(text.starts_with("knowledge.")) << text;
+                if (latin.contains(code)) {
+                    EXPECT_FALSE(hasChinese(text)) << text;
+                }
+            }
+        }
+    }
 }
 
 // Every Chinese string literal of the knowledge sources (each is shown to someone as a key) and
